The delayed-call tests mostly check which step a call fires in. They say too little about several calls that come due in the same step. Please cover the firing order when those calls have different delays or owners, when one was scheduled during an earlier step, and when one runs on scaled time and another on real time. Also check that a call can cancel another call due in its own step, or destroy that call's owner, before it gets its turn. Game code may rely on this, and a scheduler regression there would be easy to miss.

The header comment sums up what these tests are about: the step delayed calls fire in, cancelling them, and their owners' lifetime. What it leaves out is the order of calls inside one step. The scheduler makes a promise about that too, because its documentation says that delayed calls fire in the order they were scheduled. That promise only matters when two or more calls come due together, so the tests need situations built for exactly that.

The mid-step test shows the gap well. It expects `outer` in step 6 and `inner` in step 12, each alone in its step. A scheduler that put `inner` at the front of its queue, or that fired calls by shortest delay, would still produce that list. The time-scale test has the same limit: `real` fires in step 12, `game` stays pending after 30 steps, and the two never meet in a step.

The plainest case needs calls that share a step but not a delay. With steps of 1/60 s, five steps make about 0.0833 s and six make 0.1 s, so delays of 0.1, 0.095 and 0.09 s all run out in step 6. I schedule the longest delay first and the shortest last. Scheduling order then gives `first`, `second`, `third`, while firing by shortest delay gives the reverse. Equal delays could not tell those two rules apart unless ties were also broken differently.

I put the middle one of these calls on a second owner. If the scheduler grouped calls by owner, `third` would come before `second`, because `first` and `third` both belong to `Probe`. With this arrangement the order has to hold across owners. Checking after five steps that `Events` is empty also makes sure that the shorter delays do not let a call slip into an earlier step and spoil the comparison.

For the mid-step case, the existing test is the right place, because it already has a call scheduled from inside a step. I add a call named `waiting`, which is scheduled before the first step with a delay of 0.2 s and is therefore due in step 12. `inner` enters the queue in step 6 and is due in step 12 as well. The expected list changes from `outer` at 6 and `inner` at 12 to `outer` at 6, `waiting` at 12 and `inner` at 12. The old expectation survives whole, and the new entry also fixes the position of `inner` behind a call that was already waiting.

Scaled and unscaled calls could plausibly be kept apart by a future version of the scheduler, and then their relative order would be lost. The time-scale test ends at a convenient point for checking this: after 30 steps at scale zero, `game` has gathered nothing and still needs its full 0.2 s. If I schedule a fresh unscaled call with the same delay at that moment and run at normal speed, both need 12 steps and both are due in step 42. `game` was scheduled earlier, so it must fire first. This also shows that a call held up by a zero time scale does fire once time runs again, after which `IsInvoking` is false for it.

Cancelling deserves a case where timing is tight. A call that is cancelled well before its step is an easy case, since the scheduler has not begun to look at it. When `canceller` and `victim` are both due in step 6, the cancel arrives while the scheduler is already working through the calls of that step. An implementation that gathered the due calls first and then ran them without another look would fire `victim` anyway. The contract of a cancel is that the call does not happen, so the expected list holds `canceller` and `bystander`, both at step 6, and no `victim`.

The `bystander` call is there for a reason. If cancelling removed an entry from the list while the scheduler was iterating over it, the entry after it could be skipped. With only `canceller` and `victim` in the test, that mistake would pass unnoticed. Inside `canceller` I also assert that `IsInvoking` is already false for `victim`, so the query has to agree with the cancel at once and not only at the end of the step.

Destroying an owner is the same situation with higher stakes. The existing lifetime test destroys its `doomed` object before any step has run, and expects only `kept` at step 6. In the new case the destruction happens inside step 6, from a call on `Probe`, while `doomed` still has a call waiting for that same step. Objects are freed at once when they are destroyed, so firing that call would run code for an owner that no longer exists. In real components, that would probably mean touching freed memory.

I give `doomed` one call ahead of the destroyer and one behind it. The one ahead must fire, because its owner is alive when its turn comes, and the one behind must not. A last call on `Probe` checks that the rest of the queue carries on. The expected list is therefore `before`, `destroyer` and `after`, all in step 6. The lambda holds a reference to `doomed`, which is safe because it is used once, before the object goes away, and nothing reads it afterwards.

I keep all of this on the existing fixture, with its `Mark` journal and `Step` helper, because comparing the whole `Events` list checks step, order and absence in a single assertion. I leave out two pending calls under the same name on one owner, since the documentation does not say what that means, and a test should not settle it by accident. The scheduler itself needs no change: its documented contract already implies these outcomes. The header comment should mention the order within a step, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Delayed calls by name: the step they fire in, cancelling, and their owners' lifetime.
+// Delayed calls by name: the step they fire in, their order within it, cancelling, and their
+// owners' lifetime.
 #include "RoutineFixture.h"
 
 namespace
@@ -24,6 +25,21 @@
         EXPECT_FALSE(Scheduler.IsInvoking(Probe, "LoadGame"));
     }
 
+    TEST_F(InvokeTest, CallsDueInOneStepFireInTheOrderTheyWereScheduled)
+    {
+        // Five steps of 1/60 s make 0.0833 s and six make 0.1 s, so all three are due in step 6.
+        // The delays shrink from call to call: firing by shortest delay would reverse the list.
+        // The second owner in the middle shows that calls are not grouped by owner either.
+        Host& other = World.CreateObject("other").AddComponent<Host>();
+        Scheduler.Invoke(Probe, "first", [this] { Mark("first"); }, 0.1f);
+        Scheduler.Invoke(other, "second", [this] { Mark("second"); }, 0.095f);
+        Scheduler.Invoke(Probe, "third", [this] { Mark("third"); }, 0.09f);
+        Step(5);
+        EXPECT_TRUE(Events.empty());
+        Step(5);
+        EXPECT_EQ(Events, (std::vector<Event>{{"first", 6}, {"second", 6}, {"third", 6}}));
+    }
+
     TEST_F(InvokeTest, ScheduledDuringAStepCountsFromTheNextStep)
     {
         // outer is due after 0.1 s, which is six steps of 1/60 s. It schedules inner from inside
@@ -33,8 +49,10 @@
             Mark("outer");
             Scheduler.Invoke(Probe, "inner", [this] { Mark("inner"); }, 0.1f);
         }, 0.1f);
+        // waiting is due in step 12 too. It was on the books before inner, so it fires first.
+        Scheduler.Invoke(Probe, "waiting", [this] { Mark("waiting"); }, 0.2f);
         Step(20);
-        EXPECT_EQ(Events, (std::vector<Event>{{"outer", 6}, {"inner", 12}}));
+        EXPECT_EQ(Events, (std::vector<Event>{{"outer", 6}, {"waiting", 12}, {"inner", 12}}));
     }
 
     TEST_F(InvokeTest, ACallMayScheduleItselfAgain)
@@ -82,6 +100,22 @@
         EXPECT_EQ(Events.size(), 2u);
     }
 
+    TEST_F(InvokeTest, ACallMayCancelAnotherDueInTheSameStep)
+    {
+        // All three are due in step 6. canceller has the first turn and takes victim off the
+        // books before its own turn comes.
+        Scheduler.Invoke(Probe, "canceller", [this] {
+            Mark("canceller");
+            Scheduler.CancelInvoke(Probe, "victim");
+            EXPECT_FALSE(Scheduler.IsInvoking(Probe, "victim"));
+        }, 0.1f);
+        Scheduler.Invoke(Probe, "victim", [this] { Mark("victim"); }, 0.1f);
+        // The call behind the cancelled one must not be skipped along with it.
+        Scheduler.Invoke(Probe, "bystander", [this] { Mark("bystander"); }, 0.1f);
+        Step(10);
+        EXPECT_EQ(Events, (std::vector<Event>{{"canceller", 6}, {"bystander", 6}}));
+    }
+
     TEST_F(InvokeTest, UnscaledCallsRunAtTimeScaleZero)
     {
         Scheduler.Invoke(Probe, "real", [this] { Mark("real"); }, 0.2f, true);
@@ -92,6 +126,13 @@
         Step(30, 0.0f);
         EXPECT_EQ(Events, (std::vector<Event>{{"real", 12}}));
         EXPECT_TRUE(Scheduler.IsInvoking(Probe, "game"));
+
+        // Game time runs again from step 31 on. game still needs its whole 0.2 s, as does the new
+        // unscaled call, so both are due in step 42 and the one scheduled earlier goes first.
+        Scheduler.Invoke(Probe, "real again", [this] { Mark("real again"); }, 0.2f, true);
+        Step(20);
+        EXPECT_EQ(Events, (std::vector<Event>{{"real", 12}, {"game", 42}, {"real again", 42}}));
+        EXPECT_FALSE(Scheduler.IsInvoking(Probe, "game"));
     }
 
     TEST_F(InvokeTest, InactiveOwnersStillGetTheirCallsDestroyedOnesDoNot)
@@ -108,4 +149,20 @@
         Step(10);
         EXPECT_EQ(Events, (std::vector<Event>{{"kept", 6}}));
     }
+
+    TEST_F(InvokeTest, ACallMayDestroyTheOwnerOfAnotherDueInTheSameStep)
+    {
+        // All four are due in step 6. doomed is alive for the first of its calls and gone by the
+        // turn of the second, which must be dropped although the step has already begun.
+        Host& doomed = World.CreateObject("doomed").AddComponent<Host>();
+        Scheduler.Invoke(doomed, "before", [this] { Mark("before"); }, 0.1f);
+        Scheduler.Invoke(Probe, "destroyer", [this, &doomed] {
+            Mark("destroyer");
+            Destroy(doomed.Owner().Self());
+        }, 0.1f);
+        Scheduler.Invoke(doomed, "dropped", [this] { Mark("dropped"); }, 0.1f);
+        Scheduler.Invoke(Probe, "after", [this] { Mark("after"); }, 0.1f);
+        Step(10);
+        EXPECT_EQ(Events, (std::vector<Event>{{"before", 6}, {"destroyer", 6}, {"after", 6}}));
+    }
 }
